The tests for refused layout tables try only a few faults. No case places a control in a container that is an earlier row but not a frame, or places a frame in itself, and no case gives a label the name of a frame. The core's boxes are tried only through FileSectors and FileBytes, and the wrong-kind cases use just two options. A check could lose one of these rules and the tests would still pass. Please cover these faults, at compile time and, except for the core's boxes, at run time, including which row is reported when two are wrong.

The table checks are tested in two ways. Some tests are static_asserts on an altered copy of kLayout. The others build Form_Main from an altered vector of rows and look for a phrase in the LayoutError. Both ways are sound, but the faults they try are narrow. I want each rule tried with a fault that only that rule can catch.

The container rule shows the gap best. kMisspeltFrame sets File700's container to "Frame 2", a name that no row has. In the program, rowInNoEarlierFrame asks for an earlier row that both has the container's name and is a Frame. A misspelt name fails on the name alone, so that case says nothing about the kind comparison.

Take File700 with its container set to "Label7", which is an earlier row and a label. The check gives File700's index today, which is correct, but no present assertion depends on it. If the kind comparison were lost, "Frame 2" would still be refused, while "Label7" would be accepted. With kInALabel the build stops in that situation, because the assertion expects File700 to be refused.

The word "earlier" has a boundary of its own. A frame that names itself as container is the nearest miss, since its own row exists and is a frame. The search stops before the row under test, so Frame2 placed in Frame2 must be refused at Frame2. If the bound let a row count as earlier than itself, only this case would show it.

I also want one accepted table beside the refused ones. Frame2 placed in Frame1 breaks no rule, because Frame1 is a frame and comes first. Asserting that no row is reported there stops the rule from being tightened by accident into one that refuses every nested frame. I keep this at compile time, because building and showing such a window would raise questions of placement that have nothing to do with refusal.

The checks promise the first row that breaks a rule, and the author of a table relies on that when reading the message. With File702 and File651 both misspelt, the row reported should be File651, which comes first in the table. I write the two changes in the opposite order to the rows, so the expected answer cannot come from the order of the assignments. The same table is worth trying at run time.

For names, kNameTwice and the run-time case repeat one option's name on another option. Names are looked up without regard to kind, so a label called "Frame1" is just as wrong. Label1 renamed that way should be the row refused, and at run time the message should be the one for a repeated name, given for Frame1. A second table with two repeats pins the first one, File654, ahead of Label12.

The rule about the core's boxes needs more than another example. The present assertions alter only FileBytes, FileSectors and Label1. In the program the check counts the boxes one by one up to LengthSeconds, so a loop that stopped one short would pass everything here today. With LengthSeconds' mirror removed, that shortened loop would accept the table, and the new assertion would then fail to compile.

So I go through the rows of kLayout that mirror a box and make three faulty tables from each. In the first, no row shows the box. In the second, Label1 shows it as well. In the third, the row that shows it has become a label. All three must be refused, and a box added to the table later is covered without anyone extending a list.

The second of those tables needs care. If Label1 stayed a label and also mirrored a box, the rule that only a TextBox may mirror would refuse the table, and the count would go untested. I therefore make Label1 a TextBox in that copy, so the count of two is the only fault. In the third table the count stays at one, so the kind is the only fault there.

At run time the wrong-kind cases cover FileOther and Audio224, both options turned into labels. The loop below them already visits every option, every text box and the result label, and leaves each one out in turn. That is the right place to try another kind as well, since its filter picks exactly the controls the handlers use. Writing out a case for each control would copy that filter by hand and fall behind the table.

Inside the loop, anything that is not a label becomes a label, and the result label becomes an option. FileSectors, for example, is today only removed, with "no row builds FileSectors," expected. It will also be built as a label, with "row FileSectors: it is not of the kind of FileSectors," expected. The wording comes from the two existing cases. I expect boxes and the result label to go through the same check, since LayoutError is documented to name the row for any control of the handlers of another kind, but this is the expectation to confirm first.

Some rows, such as File650, start selected, and a label cannot be. I clear that field in the altered row, so that its kind is the only thing wrong with it. Otherwise the outcome might depend on how the builder treats a selected label, which is a different question. A second trace line tells the two halves of the loop apart, because "the window was built" alone would not say which table got through.

I leave the core's boxes out of the run-time cases. LayoutError's description does not list a box shown twice among its reasons, so expecting a refusal there would claim more than the program promises. The comments above and inside the loop speak only of rows left out, so they have to mention the other kind too. The existing cases all stay as they are, and the program itself does not change.

@@ -223,10 +223,37 @@
 constexpr auto kMisspeltFrame =
     changedLayout([](auto& rows) { rows[designRow("File700")].container = "Frame 2"; });
 static_assert(refusedAt(rowInNoEarlierFrame(kMisspeltFrame), kMisspeltFrame, "File700"));
+// Label7 comes earlier than File700, but a container must be a frame.
+constexpr auto kInALabel =
+    changedLayout([](auto& rows) { rows[designRow("File700")].container = "Label7"; });
+static_assert(refusedAt(rowInNoEarlierFrame(kInALabel), kInALabel, "File700"));
+// A frame is not earlier than itself.
+constexpr auto kFrameInItself =
+    changedLayout([](auto& rows) { rows[designRow("Frame2")].container = "Frame2"; });
+static_assert(refusedAt(rowInNoEarlierFrame(kFrameInItself), kFrameInItself, "Frame2"));
+// Of two rows at fault, the one that comes first in the table is reported.
+constexpr auto kTwoMisspeltFrames = changedLayout([](auto& rows) {
+    rows[designRow("File702")].container = "Frame 2";
+    rows[designRow("File651")].container = "Frame 2";
+});
+static_assert(refusedAt(rowInNoEarlierFrame(kTwoMisspeltFrames), kTwoMisspeltFrames, "File651"));
+// A frame inside an earlier frame breaks no rule.
+static_assert(!rowInNoEarlierFrame(
+    changedLayout([](auto& rows) { rows[designRow("Frame2")].container = "Frame1"; })));
 constexpr auto kNameTwice =
     changedLayout([](auto& rows) { rows[designRow("File651")].name = "File700"; });
 // The row refused is File651's, which now repeats a name used earlier.
 static_assert(*rowRepeatingAName(kNameTwice) == designRow("File651"));
+// Rows of different kinds may not share a name either.
+constexpr auto kLabelNamedAsAFrame =
+    changedLayout([](auto& rows) { rows[designRow("Label1")].name = "Frame1"; });
+static_assert(*rowRepeatingAName(kLabelNamedAsAFrame) == designRow("Label1"));
+// Of two repeated names, the repeat that comes first in the table is reported.
+constexpr auto kTwoNamesTwice = changedLayout([](auto& rows) {
+    rows[designRow("Label12")].name = "File700";
+    rows[designRow("File654")].name = "File650";
+});
+static_assert(*rowRepeatingAName(kTwoNamesTwice) == designRow("File654"));
 static_assert(!eachCoreBoxShownOnce(changedLayout([](auto& rows) {
     // Two rows mirroring FileSectors, and none FileBytes, break the check.
     rows[designRow("FileBytes")].mirrors = Box::FileSectors;
@@ -237,6 +264,29 @@
     rows[designRow("Label1")].mirrors = rows[designRow("FileSectors")].mirrors;
     rows[designRow("FileSectors")].mirrors.reset();
 })));
+// Takes each box of the core in turn, and tells whether the table is refused when no row shows the
+// box, when a second TextBox shows it too, and when the row that shows it is no TextBox.
+constexpr bool everyCoreBoxIsChecked() {
+    for (std::size_t row = 0; row < kLayout.size(); ++row) {
+        if (!kLayout[row].mirrors) {
+            continue;
+        }
+        auto missing = kLayout;
+        missing[row].mirrors.reset();
+        auto twice = kLayout;
+        // Label1 is made a TextBox, so that only the count is wrong.
+        twice[designRow("Label1")].kind = ControlKind::TextBox;
+        twice[designRow("Label1")].mirrors = kLayout[row].mirrors;
+        auto inALabel = kLayout;
+        inALabel[row].kind = ControlKind::Label;
+        if (eachCoreBoxShownOnce(missing) || eachCoreBoxShownOnce(twice) ||
+            eachCoreBoxShownOnce(inALabel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCoreBoxIsChecked());
 
 TEST(LayoutTable, AWindowIsNotBuiltFromATableItCannotPlaceOrKeep) {
     const auto table = [](auto change) {
@@ -261,6 +311,15 @@
          "row File650:"},
         {"a misspelt container",
          table([&](auto& rows) { at(rows, "File700")->container = "Frame 2"; }), "row File700:"},
+        {"two misspelt containers, the first of them reported", table([&](auto& rows) {
+             at(rows, "File702")->container = "Frame 2";
+             at(rows, "File651")->container = "Frame 2";
+         }),
+         "row File651:"},
+        {"a container that is a label",
+         table([&](auto& rows) { at(rows, "File700")->container = "Label7"; }), "row File700:"},
+        {"a frame placed in itself",
+         table([&](auto& rows) { at(rows, "Frame2")->container = "Frame2"; }), "row Frame2:"},
         {"a control of the handlers of another kind",
          table([&](auto& rows) { at(rows, "FileOther")->kind = ControlKind::Label; }),
          "row FileOther: it is not of the kind of FileOther,"},
@@ -271,6 +330,9 @@
              rows.insert(at(rows, "File651"), again);
          }),
          "row File700: an earlier row has the same name"},
+        {"a label with the name of a frame",
+         table([&](auto& rows) { at(rows, "Label1")->name = "Frame1"; }),
+         "row Frame1: an earlier row has the same name"},
         {"an option the handlers hear from as another kind",
          table([&](auto& rows) { at(rows, "Audio224")->kind = ControlKind::Label; }),
          "row Audio224: it is not of the kind of Audio224,"},
@@ -290,11 +352,12 @@
         expectRefused(c.rows, c.refusal);
     }
     // Each control the handlers read, write or hear from (every option and box,
-    // and the result label), its row left out: the window must not be built
-    // with a control missing, and the message names that control.
+    // and the result label), its row left out, then its row of another kind:
+    // the window must not be built with a control missing or of the wrong
+    // kind, and the message names that control.
     for (const ControlRow& row : layoutTable()) {
-        // Only the rows the handlers use are removed, one at a time. Each must be refused with a
-        // message naming it.
+        // Only the rows the handlers use are removed or changed, one at a time. Each must be
+        // refused with a message naming it.
         if (row.kind != ControlKind::OptionButton && row.kind != ControlKind::TextBox &&
             row.name != kResultLabel) {
             continue;
@@ -302,6 +365,17 @@
         SCOPED_TRACE(row.name);
         const auto rows = table([&](auto& all) { all.erase(at(all, row.name)); });
         expectRefused(rows, std::string("no row builds ") + row.name + ",");
+
+        SCOPED_TRACE("its row of another kind");
+        const auto otherKind = table([&](auto& all) {
+            const auto changed = at(all, row.name);
+            changed->kind = row.kind == ControlKind::Label ? ControlKind::OptionButton
+                                                           : ControlKind::Label;
+            // A label cannot be selected, so the kind stays the row's only fault.
+            changed->selected = false;
+        });
+        expectRefused(otherKind, std::string("row ") + row.name + ": it is not of the kind of " +
+                                     row.name + ",");
     }
 }
 
